The flat repair tests judge a repaired body only by how many faces it has. A face that sits in the body without being joined to its neighbours gives the same count, so a gap that is still open passes as closed. Please have the tests for adding faces, removing and stitching faces, and replacing faces also tell whether the body is open or closed, including where a repair fails and must leave it as it was. Adding a face is also only tried on a box open at the top; cover a hole on each of the six sides.

The repairs tested here exist to close gaps, yet their results are judged by a face count. After the whole loop of free edges goes into cax_Repair_AddFaces, the test expects one new FACE and six faces in the box. Removing and stitching is followed by six faces in block, and replacing a face is followed by six faces in box. None of these checks looks at how the faces are connected.

The count cannot see the failure that matters most. Suppose cax_Repair_AddFaces makes a face of the right shape and puts it in the body, but leaves it on its own edges. The open box has five faces and the new one makes six, so EXPECT_EQ(Faces(box), 6) passes. The hole is still there, because the four edges around it still have a coedge on one side only.

The kernel's topology gives a direct way to see this. The coedges of one edge form the partner ring, and an edge with a single coedge has a null partner. A closed box therefore has no coedge without a partner, and a box with one face taken out has four edges with such a coedge. OpenBox already does this walk to hand the free edges to its caller, but the walk is buried in the construction of the box and no test can apply it to a result.

I move that walk into a helper, FreeEdges, which takes a body and returns the list of its free edges. OpenBox calls it and appends the result to the caller's list, so what it hands back is the same as before. Using one definition of a free edge for both the setup and the checks also means that the two cannot drift apart.

With the unjoined face from above, the values differ clearly. The present check sees 5 + 1 = 6 faces and passes. FreeEdges finds the four edges of the hole and the four edges of the separate new face, so the new check compares 8 with 0 and fails. If the new face used the same EDGE entities but its coedges were not linked as partners, the list would hold each edge once, giving 4, and the check would still fail. For a face that is properly joined, the result is 0.

The failed calls deserve the same question. When three of the four edges are passed, the repair returns 1 and the test comment promises the box as it was, but only the five faces are checked. A roll-back that restored the faces and damaged the partner links would go unnoticed, so I expect four free edges there. For the body whose faces cannot all be removed, I expect zero free edges next to the six faces, because that body is whole before the call and a failed repair leaves the model as it was.

A volume comparison would be another way to detect an open body, and volume_of from the shared fixtures could supply it. I prefer the free edges for two reasons. A volume depends on how the measure treats a body that is not closed, which I would have to check first, and a wrong number says little about the cause. The number of free edges states the property itself, and a failure tells the reader how much of the boundary is unjoined.

The second gap is the position of the hole. OpenBox always takes out the face with normal (0, 0, 1), so the repair is only tried on a horizontal loop at the top. A new face has to get its surface and its direction from the loop, and a mistake that depends on orientation could stay hidden with a single direction. I let OpenBox take the side as a second parameter with the top as its default, so the existing call keeps its meaning without being touched.

A new test then runs over the six axis directions. For each it opens a box, makes sure there are five faces and four free edges, and passes the loop to cax_Repair_AddFaces. It expects status 0, no approximate fitting, one new face, six faces in total and no free edge. For the side "-x", for example, the box goes from 5 faces and 4 free edges to 6 faces and 0 free edges. SCOPED_TRACE names the side, because a bare line number inside a loop would not say which direction failed.

Memory needs care in that loop. cax_Repair_AddFaces overwrites both flat lists and does not release the earlier item arrays, so the array that Flat allocated for the edges stays the caller's. The test keeps that pointer, checks that it was replaced and frees it only when it was, as the existing test does. The check on the number of new faces is an EXPECT with a guarded look at the first item, because an ASSERT at that point would leave the function before both lists are cleared. Each box goes through Keep, so the fixture deletes it afterwards.

For the replaced face, the order of the checks matters. The test asks InBody about the old top by its address, and that question belongs right after the operation, before anything new is created. I leave it first and count the free edges after the faces. FreeEdges only reads the model and fills lists, so it creates no entity that could take the old address in any case.

I do not expect more than the interface promises. The new test makes no claim about the kind of surface the new face gets, or about the number of entries in the edge list after a success, since neither is stated for cax_Repair_AddFaces. What the tests pin down is that the hole is gone on every side, and that a failed repair leaves the boundary exactly as open or as closed as it found it.

@@ -47,15 +47,23 @@
 int Faces(BODY* b) { return attrib_test::Faces(b).iteration_count(); }
 int Edges(BODY* b) { return attrib_test::Edges(b).iteration_count(); }
 
-// A 10 x 10 x 10 cuboid whose top face was taken out: four free edges around the hole.
-BODY* OpenBox(ENTITY_LIST& freeEdges) {
+// The edges with a coedge that has no partner: none in a closed body. A face that is in the body
+// but not joined to its neighbours shows here, while the face count misses it.
+ENTITY_LIST FreeEdges(BODY* b) {
+    ENTITY_LIST coedges, open;
+    api_get_coedges(b, coedges);
+    for (ENTITY* c : coedges)
+        if (!static_cast<COEDGE*>(c)->partner()) open.add(static_cast<COEDGE*>(c)->edge());
+    return open;
+}
+
+// A 10 x 10 x 10 cuboid whose face on the given side (the top when none is given) was taken out:
+// four free edges around the hole.
+BODY* OpenBox(ENTITY_LIST& freeEdges, const SPAunit_vector& side = SPAunit_vector(0, 0, 1)) {
     BODY* box = kernel_fixtures::make_cuboid(10, 10, 10);
-    FACE* top = kernel_fixtures::planar_face_with_normal(box, SPAunit_vector(0, 0, 1));
-    if (!top || !api_remove_face(top).ok()) return nullptr;
-    ENTITY_LIST coedges;
-    api_get_coedges(box, coedges);
-    for (ENTITY* c : coedges)
-        if (!static_cast<COEDGE*>(c)->partner()) freeEdges.add(static_cast<COEDGE*>(c)->edge());
+    FACE* face = kernel_fixtures::planar_face_with_normal(box, side);
+    if (!face || !api_remove_face(face).ok()) return nullptr;
+    freeEdges.add(FreeEdges(box));
     return box;
 }
 
@@ -148,6 +156,7 @@
     EXPECT_EQ(edges.count, 3);
     EXPECT_EQ(made.count, 0);
     EXPECT_EQ(Faces(box), 5);
+    EXPECT_EQ(FreeEdges(box).iteration_count(), 4) << "the hole is as open as before";
     cax_ClearEntityList(&edges);
     cax_ClearEntityList(&made);
     mem_Free(oldEdges);   // the caller's earlier arrays stay the caller's
@@ -164,8 +173,44 @@
     ASSERT_EQ(made.count, 1);
     EXPECT_TRUE(is_FACE(made.items[0]));
     EXPECT_EQ(Faces(box), 6);
+    EXPECT_EQ(FreeEdges(box).iteration_count(), 0) << "the new face is joined to its neighbours";
     cax_ClearEntityList(&edges);
     cax_ClearEntityList(&made);
+}
+
+TEST_F(RepairFlat, AddFacesClosesTheHoleOnEverySide) {
+    struct Side {
+        const char* name;
+        SPAunit_vector normal;
+    };
+    const Side sides[] = {
+        {"+x", SPAunit_vector(1, 0, 0)}, {"-x", SPAunit_vector(-1, 0, 0)},
+        {"+y", SPAunit_vector(0, 1, 0)}, {"-y", SPAunit_vector(0, -1, 0)},
+        {"+z", SPAunit_vector(0, 0, 1)}, {"-z", SPAunit_vector(0, 0, -1)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ENTITY_LIST free;
+        BODY* box = Keep(OpenBox(free, side.normal));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(Faces(box), 5);
+        ASSERT_EQ(free.iteration_count(), 4);
+
+        cax_ENTITY_LIST edges = Flat(free);
+        cax_ENTITY_LIST made{nullptr, 0};
+        ENTITY** oldEdges = edges.items;
+        int approximate = -1;
+        EXPECT_EQ(cax_Repair_AddFaces(&edges, &made, 0, 0, &approximate, 0), 0) << cax_GetErrorString();
+        EXPECT_NE(edges.items, oldEdges);
+        if (edges.items != oldEdges) mem_Free(oldEdges);
+        EXPECT_EQ(approximate, 0);
+        EXPECT_EQ(made.count, 1);
+        if (made.count == 1) EXPECT_TRUE(is_FACE(made.items[0]));
+        EXPECT_EQ(Faces(box), 6);
+        EXPECT_EQ(FreeEdges(box).iteration_count(), 0);
+        cax_ClearEntityList(&edges);
+        cax_ClearEntityList(&made);
+    }
 }
 
 TEST_F(RepairFlat, FaceRemovalAndReplacementLists) {
@@ -184,6 +229,7 @@
     EXPECT_EQ(cax_Repair_RemoveAndStitchFacesFromBody(&list, &flag, 0), 0) << cax_GetErrorString();
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(Faces(block), 6);
+    EXPECT_EQ(FreeEdges(block).iteration_count(), 0) << "the gap is stitched";
     EXPECT_NE(list.items, old);
     cax_ClearEntityList(&list);
     mem_Free(old);
@@ -198,6 +244,7 @@
     EXPECT_NE(list.items, old);
     EXPECT_EQ(list.count, 6);
     EXPECT_EQ(Faces(whole), 6);
+    EXPECT_EQ(FreeEdges(whole).iteration_count(), 0) << "the failed removal opens nothing";
     cax_ClearEntityList(&list);
     mem_Free(old);
 
@@ -214,6 +261,7 @@
     EXPECT_EQ(cax_Repair_ReplaceFaces(&faceList, &edgeList, 0), 0) << cax_GetErrorString();
     EXPECT_FALSE(attrib_test::InBody(box, top));
     EXPECT_EQ(Faces(box), 6);
+    EXPECT_EQ(FreeEdges(box).iteration_count(), 0) << "the replacement is joined to its neighbours";
     EXPECT_EQ(faceList.items, faceItems);
     EXPECT_EQ(faceList.items[0], top);
     EXPECT_EQ(edgeList.items, edgeItems);
